The slide-in tests check too little of how a panel comes and goes. The animator is tried with a single container and a single resting frame, and nothing shows where the panel starts, so a panel arriving from the wrong side would still pass. We want the path in and out checked, in upright and sideways containers and for a panel that fills its container. Taps need more coverage too: a tap on the panel must leave it up, and an oversized panel must still close by a tap above it. Dismissal from code should clear the dimming as well.

The animator's job is to move a panel between two places, but the present test mostly looks at one of them. After `animateTransition` it compares the panel's frame with the resting frame, and after the dismissal it compares the frame with a position at the container's height. Both are end points. Nothing reads where the slide into the container begins.

That matters because views in this toolkit take their new frame at once when an animation runs. The comment after the first frame check says as much: the view already reports its final frame before `drainMain`. An animator that brought the panel down from above the container, or faded it in place, would therefore satisfy every frame check on the way in.

The second weakness is in `ManualTransition`. It hard-codes a container of 390 by 844 and a final frame of {0, 644, 390, 200}. The dismissal is then expected at y = 844, which is the container's height but also just a constant. The test cannot tell an animator that reads the container's height from one that has the number 844 written into it.

`AnimationLog` already holds what is needed for the first point. Besides its records it keeps `AnimatedFrame` entries, each with the index of its animation, the view, and the frames the view goes from and to. The test already clears this log at the start and counts its records at the end, so reading the frames fits the way it works. I add a small lookup, `loggedWay`, which finds the entry for a given view and animation index and returns an empty optional when there is none.

An alternative would be to set the panel's frame by hand before the slide and watch what the animator does with it. That says little, since the animator probably places the view itself before it starts. Another would be to subclass `View` and record every `setFrame`, but `setFrame` is not virtual, and such a class would only repeat what the log does.

For the way in I check that the starting y is at least the container's height, and do not compare the whole starting rectangle. The animator's own description promises that the panel comes up from below its container, and this check states exactly that. A start further down would still be correct. The end of the movement is compared exactly with the resting frame.

For the way out both ends can be exact. The panel starts where the first transition left it, and the present test already expects it to end at the container's height with its size unchanged. I keep that expectation and compute it from the case, so the same rectangle serves for the view's frame and for the end of the logged movement.

To vary the container I give `ManualTransition` a case with a container size and a resting frame, and turn the animator test into a parameterised one. The presentation tests in this file already use that pattern with `PanelCase`. Three cases are enough: the present upright one, a sideways container of 844 by 390, and a panel as tall as its container. The last one has to travel its whole height, so it has no free strip above it to hide a mistake.

Take the upright case first. The resting frame is {0, 644, 390, 200}, and today only that frame is compared on the way in. An animator that starts the panel at y = -200 passes, because the view reports y = 644 by the time the test looks. With the log in use, the start of -200 is compared with 844 and fails, while a start at 844 passes.

Now take the sideways case, with a resting frame of {0, 190, 844, 200}. The dismissed panel must end at {0, 390, 844, 200}. An animator with 844 built in would leave it at y = 844 and fail here, although the single container of today lets it through.

There is also an order to pin down in the dismissal. The present comment says that the view may leave its container only once the animation is over, but the check comes only after `drainMain`, so a view removed immediately would pass too. I check before draining that the view still has a superview and that `completed` is still empty. The checks after draining stay as they are, and the first record's duration is now compared with 0.3 as the second one's is.

The way out also depends on taps. The existing tap test aims at the dimming view and expects the panel to go, but the opposite is just as important: a tap on the panel must not close it. A panel of height 200 has its centre well inside itself, so tapping its view is a fair trial. The panel is empty and probably nothing in it hears the tap, so I ignore the driver's answer and check that the panel is still presented and the dimming's alpha is still 1. The test then dismisses the panel through `root->dismiss`, which covers the fade of the dimming when no tap is involved.

A panel that asks for 2000 points is a different situation, because it covers the middle of the dimming and a tap at the dimming's centre would land on the panel. `tapBesidePresented` is meant for closing a panel by the area beside it, so I use it there. It should reach the strip of 88 points that the cap leaves free at the top. If the cap were lost, there would be no such strip and the test would fail.

The file's opening comment has to change as well, since it says that the expected numbers assume one container of 390 by 844. That stays true for presented panels but not for the animator's cases. I also include `<cstddef>` for the animation index and `<string>` for the case names. All of this stays within the tests, so the animator and the presentation controller keep their behaviour.

@@ -3,13 +3,15 @@
  * panel with the manager as its transitioning delegate, and the tests then read the resulting
  * presentation controller for the panel's frame, the dimming view and dismissal by tap. The
  * animator is also driven on its own through ManualTransition, which records completion, so that
- * the steps before and after the animation can be told apart. The expected numbers assume a
- * container of 390 by 844.
+ * the steps before and after the animation can be told apart. Presented panels are measured in a
+ * container of 390 by 844, while each case of the animator brings a container of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/BottomPresent.h"
 #include "app/SlideInPresentationAnimator.h"
@@ -132,6 +134,34 @@
   EXPECT_EQ(ui::AnimationLog::shared().records()[0].kind, ui::AnimationKind::dismissal);
 }
 
+TEST_F(SlideIn, ATapOnThePanelItselfLeavesItUpUntilCodeDismissesIt) {
+  auto panel = std::make_shared<SizedPanel>(200);
+  presentPanel(panel);
+  const auto dimming = slideIn(*panel)->dimmingView;
+  // The empty panel has nothing that answers a tap, so the driver's result is left aside and only
+  // the state after the tap counts.
+  (void)driver.tap(panel->view());
+  EXPECT_EQ(root->presentedViewController(), panel);
+  EXPECT_EQ(dimming->alpha(), 1);
+  // Without a tap on the dimmed area the dimming has to go all the same.
+  root->dismiss(true);
+  drainMain();
+  EXPECT_FALSE(root->presentedViewController());
+  EXPECT_FALSE(panel->view()->window());
+  EXPECT_EQ(dimming->alpha(), 0);
+}
+
+TEST_F(SlideIn, ATapAboveAPanelPastTheScreenDismissesIt) {
+  auto panel = std::make_shared<SizedPanel>(2000);
+  presentPanel(panel);
+  const auto dimming = slideIn(*panel)->dimmingView;
+  // The panel covers the middle of the dimming, so the tap has to land in the 88 points that are
+  // left free at the top.
+  ASSERT_TRUE(driver.tapBesidePresented());
+  EXPECT_FALSE(root->presentedViewController());
+  EXPECT_EQ(dimming->alpha(), 0);
+}
+
 // The panel is not presented here; the two animators differ in the isPresentation flag, which
 // decides the direction of the slide.
 TEST_F(SlideIn, TheManagerHandsOutAPresentingAndADismissingAnimator) {
@@ -140,17 +170,28 @@
   EXPECT_FALSE(manager->animationControllerForDismissed(panel)->isPresentation());
 }
 
+// The size of the container a panel slides in, and the frame where the panel rests in it.
+struct SlideCase {
+  const char* name;
+  ui::Size container;
+  ui::Rect rest;
+};
+
 // A transition run by hand: the panel and the container it moves in.
 class ManualTransition : public SlideInPresentationAnimator::Transition {
  public:
-  ManualTransition(std::shared_ptr<ui::ViewController> from, std::shared_ptr<ui::ViewController> to)
-      : from_(std::move(from)), to_(std::move(to)) {}
+  ManualTransition(std::shared_ptr<ui::ViewController> from, std::shared_ptr<ui::ViewController> to,
+                   const SlideCase& slide)
+      : from_(std::move(from)),
+        to_(std::move(to)),
+        rest_(slide.rest),
+        container_(std::make_shared<ui::View>(
+            ui::Rect(0, 0, slide.container.width, slide.container.height))) {}
 
   std::shared_ptr<ui::ViewController> fromViewController() const override { return from_; }
   std::shared_ptr<ui::ViewController> toViewController() const override { return to_; }
   std::shared_ptr<ui::View> containerView() const override { return container_; }
-  // Sits at the bottom of the container: 644 + 200 = 844, its full height.
-  ui::Rect finalFrame(const ui::ViewController&) const override { return {0, 644, 390, 200}; }
+  ui::Rect finalFrame(const ui::ViewController&) const override { return rest_; }
   void completeTransition(bool finished) override { completed = finished; }
 
   // Stays empty until completeTransition is called, which keeps "not finished yet" apart from a
@@ -160,20 +201,40 @@
  private:
   std::shared_ptr<ui::ViewController> from_;
   std::shared_ptr<ui::ViewController> to_;
-  std::shared_ptr<ui::View> container_ = std::make_shared<ui::View>(ui::Rect{0, 0, 390, 844});
-};
-
-TEST_F(SlideIn, TheAnimatorSlidesThePanelInAndOutOverAThirdOfASecond) {
+  ui::Rect rest_;
+  std::shared_ptr<ui::View> container_;
+};
+
+class SlideInAnimations : public SlideIn, public testing::WithParamInterface<SlideCase> {
+ protected:
+  // Where the logged animation of that index moved the view from and to; empty when it did not
+  // move the view at all.
+  static std::optional<ui::AnimatedFrame> loggedWay(const ui::View& view, std::size_t animation) {
+    for (const auto& frame : ui::AnimationLog::shared().frames()) {
+      if (frame.view == &view && frame.animation == animation) return frame;
+    }
+    return std::nullopt;
+  }
+};
+
+TEST_P(SlideInAnimations, CarryThePanelInAndOutOverAThirdOfASecond) {
+  const auto& slide = GetParam();
   const auto panel = std::make_shared<ui::ViewController>();
   ui::AnimationLog::shared().clear();
-  auto presenting = std::make_shared<ManualTransition>(root, panel);
+  auto presenting = std::make_shared<ManualTransition>(root, panel, slide);
   const SlideInPresentationAnimator slideUp(true);
   // The duration is compared with exactly 0.3 seconds, and the log at the end must show the same
   // value.
   EXPECT_EQ(slideUp.transitionDuration(*presenting), 0.3);
   slideUp.animateTransition(presenting);
   EXPECT_EQ(panel->view()->superview(), presenting->containerView());
-  EXPECT_EQ(panel->view()->frame(), (ui::Rect{0, 644, 390, 200}));
+  EXPECT_EQ(panel->view()->frame(), slide.rest);
+  // The view only tells where it comes to rest, so the start of the slide is read from the log. It
+  // lies below the container, out of sight.
+  const auto wayIn = loggedWay(*panel->view(), 0);
+  ASSERT_TRUE(wayIn);
+  EXPECT_GE(wayIn->from.minY(), slide.container.height);
+  EXPECT_EQ(wayIn->to, slide.rest);
   // Tests for an empty optional, not for a stored false. The view already reports its final frame
   // at this point, but completion has to wait until drainMain has run.
   EXPECT_FALSE(presenting->completed);
@@ -182,11 +243,19 @@
 
   // For the way out the roles swap: the panel is now the from screen, and the same view is used so
   // that it starts where the first transition left it.
-  auto dismissing = std::make_shared<ManualTransition>(panel, root);
+  auto dismissing = std::make_shared<ManualTransition>(panel, root, slide);
   SlideInPresentationAnimator(false).animateTransition(dismissing);
-  // The panel moves down to y = 844, the container's height, so it ends just below the visible
+  // The panel moves down until its y is the container's height, so it ends just below the visible
   // area with its size unchanged.
-  EXPECT_EQ(panel->view()->frame(), (ui::Rect{0, 844, 390, 200}));
+  const ui::Rect below(0, slide.container.height, slide.rest.width(), slide.rest.height());
+  EXPECT_EQ(panel->view()->frame(), below);
+  const auto wayOut = loggedWay(*panel->view(), 1);
+  ASSERT_TRUE(wayOut);
+  EXPECT_EQ(wayOut->from, slide.rest);
+  EXPECT_EQ(wayOut->to, below);
+  // The slide is still running here: a view taken out now would vanish instead of sliding away.
+  EXPECT_TRUE(panel->view()->superview());
+  EXPECT_FALSE(dismissing->completed);
   drainMain();
   // The view may leave its container only once the animation is over, so this is checked after
   // draining.
@@ -195,7 +264,17 @@
   // One record for each of the two transitions, as the log was cleared at the start; the second
   // belongs to the dismissal.
   ASSERT_EQ(ui::AnimationLog::shared().records().size(), 2U);
+  EXPECT_EQ(ui::AnimationLog::shared().records()[0].duration, 0.3);
   EXPECT_EQ(ui::AnimationLog::shared().records()[1].duration, 0.3);
 }
 
+// Each panel rests on the bottom edge of its container: 644 + 200 = 844 upright, 190 + 200 = 390
+// sideways. The last one fills the container and so has its whole height to travel.
+INSTANTIATE_TEST_SUITE_P(
+    Slides, SlideInAnimations,
+    testing::Values(SlideCase{"UprightContainer", {390, 844}, {0, 644, 390, 200}},
+                    SlideCase{"SidewaysContainer", {844, 390}, {0, 190, 844, 200}},
+                    SlideCase{"PanelAsTallAsTheContainer", {390, 844}, {0, 0, 390, 844}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
